The panel, flat, selection and status colour functions each ask separately whether the Office colours apply, then look up the scheme from the theme's colour name in a second step. Nothing ties the two steps together, so a new or altered colour function can read a scheme while the system colours should be in force, or drift from its neighbours. Settle the choice of Office scheme or system colours in one place that these four functions share, so the rule can change safely. Every colour they return today must stay the same, including the flat selection on screens without full colour.

Four functions here pick between Office and system colours: PanelShadeColors, PanelFlatColor, SelectionShadeColors and StatusShadeColors. Each one calls UsesOfficeScheme, and if that is true it calls OfficeSchemeColors(SchemeOf(display)) to get the table row. The results are correct today. What is weak is the shape: one decision is split into a yes/no question and a lookup, and the pair is written out four times.

The split matters because the second step does not depend on the first. SchemeOf maps ThemeColorName to an index whether or not themes are active, and an unknown name gives index 0, which is a perfectly valid scheme. If someone adds a colour function and forgets the UsesOfficeScheme check, it compiles and quietly returns Office colours under gcsSystem. Nothing in the types says that a scheme may be absent.

So I want one helper that answers both questions at once. ActiveOfficeScheme takes the display settings and the style and returns a pointer to the scheme in force, or null when the system colours apply. A caller has to deal with the null before it can read a scheme colour, and the natural form is an if that declares the pointer in its condition. The existing condition carries over with its sense reversed: null when the style is not gcsMSOffice or VisualThemesActive is false, otherwise the address of the row that OfficeSchemeColors returns for the theme's colour name.

I considered going further and building one complete palette per call, with panel, selection, status and flat colours all filled in from either source. Then each public function would just pick out its field. But the system colours are computed with Darken, Lighten and MixColors, so asking for one flat border colour would also pay for the selection mix and the status shades. I also considered expressing the system colours as another TOfficeScheme row. That does not fit, because the system status pane has a Third colour of Darken(clBtnFace, 40) that differs from its Dark of Darken(clBtnFace, 20), while the Office status uses the bar stop for both. System colours also have to be resolved at the time of the call, since SetSystemColor can change them. A pointer to the fixed rows, with the system side computed on demand, avoids both problems.

SelectionShadeColors needs slightly more than the others. It fills a result in two branches and then applies the few-colour rule to whichever branch ran. I move the system branch, the 77-weight mix of clHighlight into clWindow, to its own small helper called SystemSelectionColors. The function then initialises result from one of the two sources in a single expression. The FullColor check stays after it and still covers both sources, so I don't need to repeat the rule that Start becomes Stop.

Take gcsMSOffice with VisualThemesActive true and the colour name "HOMESTEAD". At present UsesOfficeScheme is true, SchemeOf gives 1, and SelectionShadeColors takes its frame from scheme 1, which is RGB(63, 93, 56). With the new helper the condition does not return null, the same name gives index 1, and the pointer refers to that same row, so the frame is again RGB(63, 93, 56). With FullColor false, Start takes the value of Stop in both versions.

Now take gcsMSOffice with VisualThemesActive false and the same colour name. Today UsesOfficeScheme is false, and PanelFlatColor falls through to Lighten(clBtnShadow, 30), which is RGB(192, 192, 192) under the default system colours. In the new form the helper returns null before the name is examined, and the same Lighten call supplies the result. gcsSystem and gcsCustom end there too, since neither equals gcsMSOffice. This agrees with the header's promise that gcsCustom gives the gcsSystem colours here.

Returning a pointer raises the question of lifetime. OfficeSchemeColors returns a const reference, and that reference points into a fixed table with static storage, so the address stays valid after the helper returns and nobody owns or frees it. An unknown or empty colour name needs no extra handling either: it maps to index 0, as it does now, and so still yields a real row and not null. Null therefore means exactly one thing, that the system colours apply.

The public signatures do not change, so the panel, status bar, status pane and tool button code that calls these functions is unaffected. The comment at the top of the file should name the helper that makes the choice, because that is where a maintainer will look first. The note about the status colours reusing the bar colours needs to say that it concerns the Office side, since it will sit above the condition.

As the results must not move, the existing colour tests are the right guard: they already cover the system fallback with themes off and the olive scheme with themes on. A useful addition would run all four functions under gcsMSOffice with themes off and a known colour name, and compare each with its gcsSystem result. Another would check that Start equals Stop with FullColor false for both colour sources. Neither test needs to know about the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Chooses the gradient colours for panels, selections and status panes from one of three fixed
  * Office schemes or from the system colours. A scheme is used only under gcsMSOffice while visual
- * themes are active, and its index comes from the theme's colour name. Invalid indices fall back
- * to scheme 0. Selection colours collapse to one flat colour on screens without full colour.
+ * themes are active, and its index comes from the theme's colour name; ActiveOfficeScheme settles
+ * both for the panel, selection and status colours. Invalid indices fall back to scheme 0.
+ * Selection colours collapse to one flat colour on screens without full colour.
  */
 #include "widgets/WsColorSets.h"
 
@@ -28,13 +29,19 @@
     return scheme >= 0 && scheme < static_cast<int>(kOfficeSchemes.size());
 }
 
-// The Office colours apply only while themes are on; otherwise Office falls back to System.
-bool UsesOfficeScheme(const TDisplaySettings& display, TWsGradientColorStyle style) {
-    return style == gcsMSOffice && display.VisualThemesActive;
+// The Office scheme in force, or null where the system colours apply. The Office colours apply
+// only while themes are on; otherwise Office falls back to System.
+const TOfficeScheme* ActiveOfficeScheme(const TDisplaySettings& display,
+                                        TWsGradientColorStyle style) {
+    if (style != gcsMSOffice || !display.VisualThemesActive) return nullptr;
+    return &OfficeSchemeColors(OfficeSchemeFromColorName(display.ThemeColorName));
 }
 
-int SchemeOf(const TDisplaySettings& display) {
-    return OfficeSchemeFromColorName(display.ThemeColorName);
+// The selection colours where no Office scheme is in force.
+TSelectionColors SystemSelectionColors() {
+    // Weight 77 of 255 makes the mix about 30 percent highlight and 70 percent window colour.
+    const TColor mixed = MixColors(clHighlight, clWindow, 77);
+    return {clHighlight, Lighten(mixed, 20), mixed};
 }
 
 }  // namespace
@@ -45,41 +52,32 @@
 }
 
 TShadeColors PanelShadeColors(const TDisplaySettings& display, TWsGradientColorStyle style) {
-    if (UsesOfficeScheme(display, style)) {
-        const TOfficeScheme& s = OfficeSchemeColors(SchemeOf(display));
-        return {s.BarStart, s.BarStop};
-    }
+    if (const TOfficeScheme* s = ActiveOfficeScheme(display, style))
+        return {s->BarStart, s->BarStop};
     return {clWindow, Darken(clBtnFace, 10)};
 }
 
 TColor PanelFlatColor(const TDisplaySettings& display, TWsGradientColorStyle style) {
-    if (UsesOfficeScheme(display, style)) return OfficeSchemeColors(SchemeOf(display)).Flat;
+    if (const TOfficeScheme* s = ActiveOfficeScheme(display, style)) return s->Flat;
     return Lighten(clBtnShadow, 30);
 }
 
 TSelectionColors SelectionShadeColors(const TDisplaySettings& display,
                                       TWsGradientColorStyle style) {
-    TSelectionColors result;
-    if (UsesOfficeScheme(display, style)) {
-        const TOfficeScheme& s = OfficeSchemeColors(SchemeOf(display));
-        result = {s.SelectionFrame, s.SelectionStart, s.SelectionStop};
-    } else {
-        // Weight 77 of 255 makes the mix about 30 percent highlight and 70 percent window colour.
-        const TColor mixed = MixColors(clHighlight, clWindow, 77);
-        result = {clHighlight, Lighten(mixed, 20), mixed};
-    }
+    const TOfficeScheme* s = ActiveOfficeScheme(display, style);
+    TSelectionColors result =
+        s ? TSelectionColors{s->SelectionFrame, s->SelectionStart, s->SelectionStop}
+          : SystemSelectionColors();
     // Few-colour screens show hot and pressed buttons solid.
     if (!display.FullColor) result.Start = result.Stop;
     return result;
 }
 
 TStatusColors StatusShadeColors(const TDisplaySettings& display, TWsGradientColorStyle style) {
-    if (UsesOfficeScheme(display, style)) {
-        const TOfficeScheme& s = OfficeSchemeColors(SchemeOf(display));
-        // The status colours reuse the bar colours: dark and third are the bar stop, light is the
-        // bar start.
-        return {s.BarStop, s.BarStart, s.BarStop};
-    }
+    // The Office status colours reuse the bar colours: dark and third are the bar stop, light is
+    // the bar start.
+    if (const TOfficeScheme* s = ActiveOfficeScheme(display, style))
+        return {s->BarStop, s->BarStart, s->BarStop};
     return {Darken(clBtnFace, 20), clWindow, Darken(clBtnFace, 40)};
 }
 
